The batch tests that start the stamp command in the background cope badly with a run that misbehaves. If a run falls silent before the output a test is waiting for, the test waits forever. If it ends too early, the SIGINT meant for it goes to the test program's own process group, so the whole test run can die without a failure message. We want those waits to be bounded, a run that has already ended never to be signalled, and a failed wait to report what the run wrote on standard error. The existing expectations must stay as strict.

Two tests interrupt a stamp run part way, and two more start several runs side by side. All four work directly on the QProcess that startQuillmark returns, and each has its own code for waiting, reading and checking. That code is sound while the program behaves. A test, however, is most useful when the program does not behave, and that is where these lines are weak.

The first weakness is the reading loop of the photo interruption test. It repeats while fewer than 8 newlines have arrived and the process state is Running. Each call to waitForReadyRead is limited to 10000 ms, but a false result only sends control back to the loop condition. If the run deadlocks after 5 lines, both halves of the condition stay true, so the loop repeats every ten seconds without end. The video test has the same shape: it loops while the state is Running and breaks only on a second "Element frame is" message.

The second weakness is worse. Both loops also end when the process stops running, and the next statement in each test calls kill with first->processId() or run->processId(). QProcess returns 0 as the process id once the process has finished. On POSIX systems, kill with pid 0 sends the signal to every process in the caller's process group. The test program is in that group, and the default action of SIGINT is to terminate it.

Take a concrete input: the stamp run exits with an error after 3 JSON lines. At present the loop ends because the state is NotRunning, processId() gives 0, and SIGINT reaches the test program itself. The ASSERT_EQ around kill would even be satisfied, because the call returns 0. The developer sees a test run that was apparently interrupted from the keyboard, and the real error text, still in the child's standard error buffer, is never printed.

Under the new lines, the same run makes waitFor return a failure. It says that the run ended with "\n" seen 3 of 8 times, followed by the contents of standard error. The ASSERT_TRUE around it stops the test there, so no signal is sent. For the silent run with 5 lines, waitFor gives up once its 120000 ms deadline has passed and reports 5 of 8 in the same form.

I could repair each loop in place with a deadline and a state check before kill. That would be less code, but both tests would carry the same delicate logic twice, and the next interruption test would copy it a third time. A small class, BackgroundRun, that owns the process and the text read so far puts the rules in one place. The tests then state only what they wait for.

Both loops really ask the same question: has some text come a given number of times on one channel? For the photos it is a newline 8 times on standard output, and for the video it is "Element frame is" twice on standard error. So waitFor takes a channel, a text and a count, and a callback is unnecessary. Knowing the text and the count also lets the failure message say how far the run got. The video loop restarts its search one character after each match and mine restarts after the whole match, but neither of these texts can overlap itself, so the counts are equal.

The channel matters because waitForReadyRead reacts only to the current read channel. The video test already calls setReadChannel for that reason, and waitFor has to do the same on each call. After every wake-up I collect both channels, so that the diagnostics are complete whichever one the test is watching.

The order of checks inside the loop is important. The count is taken first, then the process state, then the deadline. A run that writes its eighth line and exits at once therefore still satisfies waitFor, because the output did arrive. It is then interrupt that refuses, since the state is no longer Running. I compare against NotRunning in waitFor, because a process that is still Starting must be allowed to go on, and waitForReadyRead waits for the start by itself. This also makes the separate waitForStarted assertions unnecessary: a program that cannot start ends up in NotRunning and fails the wait.

One small race remains in interrupt, and it is harmless. The child may have exited without QProcess having noticed yet, so the state still reads Running. The process id is then still the child's own, because QProcess has not reaped it, and the signal goes to a dead process rather than to the group. The exit code check for 130 then reports the problem in the normal way.

For the end of a run, finish wraps waitForFinished, collects the remaining output and requires a normal exit. The photo test already asserts NormalExit, and the other three gain that check. It cannot reject a good run, because they already expect exit code 0 or 130, and a process killed by a signal gives neither. The two interruption tests keep their limit of 60000 ms for stopping after the signal. The shards and the simultaneous runs keep 120000 ms, which becomes the default and matches the two minutes that quillmark itself waits.

The side-by-side tests hold their processes in a vector of unique_ptr. BackgroundRun holds a unique_ptr and two strings, so it is movable and can be stored in a vector by value. If an assertion fails while other runs are still going, the vector is destroyed and the QProcess destructor kills whatever is left, as happens today. Their failure messages keep showing standard error, now from the collected text.

The methods return testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on to the next step, which is exactly what must not happen before a signal is sent. With a returned result, ASSERT_TRUE in the test body stops the test and still prints the explanation.

The new behaviour deserves a test of its own, because a guard that matters only on failure could otherwise break without anyone noticing. A run with an incomplete option, stamp --files-from without a value, ends quickly with the usage text and status 2. The test waits for the usage text, then waits for a frame message that never comes and expects that wait to fail. It then expects interrupt to refuse. If the guard were missing, this test would signal its own process group, so it pins down the dangerous case directly, and it does not depend on how fast photos are stamped.

@@ -14,6 +14,7 @@
 #include "support/photo_fixtures.h"
 #include "support/video_test_clip.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -124,6 +125,89 @@
             files.insert(name);
         }
     return files;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How long a background run may take to write what a test waits for, or to end.
+constexpr int kRunLimitMs = 120000;
+
+// A quillmark run in the background, with the home as its working directory, and all it has written so
+// far. Every wait is bounded, and a failed one shows the run's standard error. The results are returned
+// rather than asserted here, so that an ASSERT_TRUE in the test stops the test itself.
+class BackgroundRun {
+public:
+    BackgroundRun(const QTemporaryDir& home, const QStringList& args)
+        : process_(qm::test::startQuillmark(home, args, home.path())) {}
+
+    // Reads until `part` has come `count` times on `channel`; fails when the run ends or the time is up
+    // before that.
+    testing::AssertionResult waitFor(QProcess::ProcessChannel channel, const std::string& part,
+                                     std::size_t count) {
+        const std::string& text = channel == QProcess::StandardOutput ? out : err;
+        // waitForReadyRead wakes only for the current read channel.
+        process_->setReadChannel(channel);
+        const QDeadlineTimer deadline(kRunLimitMs);
+        while (occurrences(text, part) < count) {
+            const bool ended = process_->state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired())
+                return testing::AssertionFailure()
+                       << (ended ? "the run ended" : "the time was up") << " with \"" << part << "\" seen "
+                       << occurrences(text, part) << " of " << count << " times: " << err;
+            process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            collect();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGINT, but only to a run that is still going: the process id of an ended one reads 0, and
+    // kill would then signal the test program's own process group.
+    testing::AssertionResult interrupt() {
+        if (process_->state() != QProcess::Running)
+            return testing::AssertionFailure() << "the run ended before the signal: " << err;
+        if (::kill(static_cast<pid_t>(process_->processId()), SIGINT) != 0)
+            return testing::AssertionFailure() << "SIGINT could not be sent";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the run to end by itself and takes the rest of its output.
+    testing::AssertionResult finish(int limitMs = kRunLimitMs) {
+        const bool finished = process_->waitForFinished(limitMs);
+        collect();
+        if (!finished || process_->exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << process_->errorString().toStdString() << ": " << err;
+        return testing::AssertionSuccess();
+    }
+
+    int exitCode() const { return process_->exitCode(); }
+
+    std::string out;
+    std::string err;
+
+private:
+    void collect() {
+        out += process_->readAllStandardOutput().toStdString();
+        err += process_->readAllStandardError().toStdString();
+    }
+
+    std::unique_ptr<QProcess> process_;
+};
+
+// Without the guard in interrupt, this test would send SIGINT to its own process group.
+TEST(StampBatchCommand, ABackgroundRunThatHasEndedIsNotSignalled) {
+    QTemporaryDir home;
+    // A missing list name is a usage error, so the run ends at once with status 2.
+    BackgroundRun run(home, {"stamp", "--files-from"});
+    ASSERT_TRUE(run.waitFor(QProcess::StandardError, "usage: quillmark stamp", 1));
+    EXPECT_FALSE(run.waitFor(QProcess::StandardError, "Element frame is", 1));
+    EXPECT_FALSE(run.interrupt());
+    EXPECT_EQ(run.exitCode(), 2) << run.err;
 }
 
 TEST(StampBatchCommand, AFolderComesBackAsTheSameTreeUnderOut) {
@@ -203,25 +287,16 @@
                               "ultrafast", "--out",  q(out),   "shoot"};
 
     // Started in the background so its output can be read while it runs.
-    auto first = qm::test::startQuillmark(home, args, home.path());
-    ASSERT_TRUE(first->waitForStarted());
-    std::string firstOut;
-    // Reads until at least 8 lines have arrived or the process exits; each wait lasts up to 10
-    // seconds.
-    while (std::count(firstOut.begin(), firstOut.end(), '\n') < 8 && first->state() == QProcess::Running)
-        if (first->waitForReadyRead(10000))
-            firstOut += first->readAllStandardOutput().toStdString();
+    BackgroundRun first(home, args);
+    ASSERT_TRUE(first.waitFor(QProcess::StandardOutput, "\n", 8));
     // SIGINT is what a terminal's Ctrl-C sends; the run must handle it and stop on its own.
-    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGINT), 0);
-    ASSERT_TRUE(first->waitForFinished(60000));
-    firstOut += first->readAllStandardOutput().toStdString();
-    const std::string firstErr = first->readAllStandardError().toStdString();
-    ASSERT_EQ(first->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(first.interrupt());
+    ASSERT_TRUE(first.finish(60000));
     // A normal exit with code 130, the 128 + SIGINT shell convention, shows the program caught the
     // signal and ended by itself.
-    EXPECT_EQ(first->exitCode(), 130) << firstErr;
-    EXPECT_NE(firstErr.find("interrupted after"), std::string::npos) << firstErr;
-    const auto firstLines = jsonLines(firstOut);
+    EXPECT_EQ(first.exitCode(), 130) << first.err;
+    EXPECT_NE(first.err.find("interrupted after"), std::string::npos) << first.err;
+    const auto firstLines = jsonLines(first.out);
     EXPECT_TRUE(totals(firstLines)["interrupted"].toBool());
     const auto stampedFirst = inputsWith(firstLines, "stamped");
     // Each of the 8 lines read is a file line, so at least 8 files are reported stamped; the next
@@ -266,28 +341,13 @@
     const fs::path out = root(home) / "out";
     const QStringList args = {"stamp", "--json", "--preset", "veryslow", "--out", q(out), "shoot"};
 
-    auto run = qm::test::startQuillmark(home, args, home.path());
-    ASSERT_TRUE(run->waitForStarted());
-    // Reading standard error makes waitForReadyRead wake on diagnostics instead of JSON.
-    run->setReadChannel(QProcess::StandardError);
-    // Each file names its stamp's frame on standard error as it starts: the second is the video.
-    std::string err;
-    // Counts the frame messages in everything read so far; a second one means the photo is done
-    // and the video has started.
-    while (run->state() == QProcess::Running) {
-        std::size_t frames = 0;
-        for (auto at = err.find("Element frame is"); at != std::string::npos;
-             at = err.find("Element frame is", at + 1))
-            ++frames;
-        if (frames >= 2)
-            break;
-        if (run->waitForReadyRead(10000))
-            err += run->readAllStandardError().toStdString();
-    }
-    ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGINT), 0);
-    ASSERT_TRUE(run->waitForFinished(60000));
-    // The extra stderr is read only for the failure message.
-    ASSERT_EQ(run->exitCode(), 130) << err << run->readAllStandardError().toStdString();
+    BackgroundRun run(home, args);
+    // Each file names its stamp's frame on standard error as it starts: a second message means the
+    // photo is done and the video has started.
+    ASSERT_TRUE(run.waitFor(QProcess::StandardError, "Element frame is", 2));
+    ASSERT_TRUE(run.interrupt());
+    ASSERT_TRUE(run.finish(60000));
+    ASSERT_EQ(run.exitCode(), 130) << run.err;
     // The interrupted video leaves neither a partial file nor a temporary one; only the finished
     // photo remains.
     EXPECT_EQ(tree(out), std::set<std::string>{"a.jpg"}) << "no video and no temporary file";
@@ -374,7 +434,7 @@
 
     // Into one output folder, and into the album with its shared journal.
     for (const char* destination : {"out", ""}) {
-        std::vector<std::unique_ptr<QProcess>> shards;
+        std::vector<BackgroundRun> shards;
         // Shards are given as index/count, 0 and 1 of 2, and both run at the same time on the same
         // list.
         for (const char* shard : {"0/2", "1/2"}) {
@@ -383,14 +443,14 @@
             // Tests for a non-empty destination by its first character.
             if (*destination)
                 args << "--out" << destination;
-            shards.push_back(qm::test::startQuillmark(home, args, home.path()));
+            shards.emplace_back(home, args);
         }
         std::multiset<std::string> stamped;
-        for (auto& shard : shards) {
+        for (BackgroundRun& shard : shards) {
             // Each shard may take up to two minutes.
-            ASSERT_TRUE(shard->waitForFinished(120000));
-            EXPECT_EQ(shard->exitCode(), 0) << shard->readAllStandardError().toStdString();
-            const auto part = inputsWith(jsonLines(shard->readAllStandardOutput().toStdString()), "stamped");
+            ASSERT_TRUE(shard.finish());
+            EXPECT_EQ(shard.exitCode(), 0) << shard.err;
+            const auto part = inputsWith(jsonLines(shard.out), "stamped");
             // With 24 files each shard must take at least 24 / 2 − 1 = 11, so the work is really
             // split.
             EXPECT_GE(part.size(), all.size() / 2 - 1);
@@ -464,12 +524,12 @@
     photo(root(home) / "a.jpg");
     // Sixteen processes stamping the same photo into the same folder at once.
     constexpr int kRuns = 16;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<BackgroundRun> runs;
     for (int i = 0; i < kRuns; ++i)
-        runs.push_back(qm::test::startQuillmark(home, {"stamp", "--out", "out", "a.jpg"}, home.path()));
-    for (auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(120000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+        runs.emplace_back(home, QStringList{"stamp", "--out", "out", "a.jpg"});
+    for (BackgroundRun& run : runs) {
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.exitCode(), 0) << run.err;
     }
     // Sixteen files: concurrent runs give each output its own name instead of overwriting one
     // another.
